The about box does not always show the main window's caption the way the title bar does. If the caption contains Qt's "[*]" placeholder for unsaved changes, the box prints those three characters literally. If a project name in the caption contains markup such as "<b>plan</b>", or an entity such as "&lt;", the box interprets it instead of showing the characters. The name should read as the title bar shows it for a saved document, character for character, and should be sized by that text. The box names the program, so it needs no unsaved marker.

FormShow takes mainCaption, measures it with QFontMetrics, shortens it if necessary and puts the result into m_nameMain and m_nameShadow. Nothing on the way looks at what the string contains. It runs on every showing with the parent window's caption, and that caption comes from Qt's windowTitle(). This function returns the title exactly as it was set, not as the window system draws it.

The difference matters because of "[*]". Qt treats it in a window title as the place where the marker for unsaved changes goes, and replaces or removes it only when it passes the title to the title bar. The about box gets the string before that step. With the caption "Tool - plan[*]", the present lines set both labels to "Tool - plan[*]", although the title bar of a saved document reads "Tool - plan". I still have to check whether the main window uses the placeholder today, but the box should cope with any valid Qt title.

The second cause is in makeLabel. It sets a font, a palette and some attributes, but no text format, so each label keeps the QLabel default, Qt::AutoText. In that mode QLabel guesses from the content whether the text is rich text. A caption "Tool - <b>plan</b>" passes that guess, and the label shows "Tool - plan" with the last word in bold. A caption with "&lt;" in it is shown with a "<" instead. A project name is free text, so the label should not interpret it.

Both problems also affect the fitting. The loop compares horizontalAdvance(mainCaption) with room, and elidedText shortens the same raw string. A placeholder that should be invisible therefore takes up width and can make the font one or more pixels smaller than necessary. With markup, the measured width includes tags that the label then does not draw, and shortening in the middle can cut through a tag. The text has to be final before it is measured, so cleaning it up just before setText would be too late.

I therefore convert the caption once at the start of FormShow, through a small helper called captionText in the anonymous namespace, and use the result both in the loop and in the elidedText call. I could instead convert it where the parent's title is read. However, FormShow is public and its parameter is the main window's caption, so a direct caller would have to know about the conversion too. Inside FormShow, one conversion covers every way in.

Simply removing every "[*]" would be wrong, because Qt has an escape: "[*][*]" stands for a literal "[*]". In a longer run, each pair gives one literal, and an odd one left over is the placeholder. The helper walks through the caption from left to right. When it finds a mark followed directly by another, it writes one literal mark and skips both. When the mark stands alone, it writes nothing. So "Tool - a[*][*]b" becomes "Tool - a[*]b", and a run of three marks becomes a single literal "[*]", which matches Qt's rule for an unmodified window.

For a modified window the title bar can show an asterisk at the placeholder. I leave that out on purpose. The box tells the user which program this is, and the state of the document has no place there. It also keeps the helper a function of the string alone, so FormShow needs no window to ask and its signature stays as it is.

For the markup, setting Qt::PlainText in makeLabel is the direct answer. Escaping the caption for HTML would also display correctly, but then the string held by the label would differ from the string that was measured, and AutoText would still be guessing. With PlainText, "Tool - <b>plan</b>" appears with its angle brackets, and the width measured by QFontMetrics belongs to the characters drawn. Every label made by makeLabel gets this format, probably including the version, which is plain text in any case.

A caption with no "[*]" comes out of the helper unchanged, so an ordinary title gets the same font size and the same shortening as before. An empty caption skips the loop and stays empty. Spaces around the placeholder are kept, so "Tool - plan [*]" ends in a space. That space is not visible, and the title bar text has it as well, so I do not trim.

Tests should call FormShow directly and read the text of the name label. They should pin a single placeholder, a pair, a run of three and a caption without any mark, all short enough not to be shortened. A further case should use a caption with a tag and check that the text is intact and that textFormat() is Qt::PlainText. It is also worth checking that a caption with the placeholder ends up with the same font pixel size as the same caption without it.

@@ -16,6 +16,9 @@
 constexpr int kNamePixels = 32;
 constexpr int kNameMinPixels = 16;
 
+// Where Qt puts the sign for unsaved changes in a window title.
+constexpr char kModifiedMark[] = "[*]";
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QPoint& pos, int pixelHeight,
                   const QColor& color) {
     auto* label = new QLabel(parent);
@@ -23,6 +26,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelHeight);
     label->setFont(font);
+    // A caption may hold any characters of a project name: show them, never read them as markup.
+    label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -32,6 +37,30 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->move(pos);
     return label;
+}
+
+// The caption as the title bar shows it for a saved document. windowTitle() gives the title as
+// it was set: a "[*]" in it is the place of the sign for unsaved changes, and "[*][*]" stands
+// for a literal "[*]". In a longer run each pair is one literal, and an odd one left over is
+// the place of the sign. The box names the program, so that place always stays empty.
+QString captionText(const QString& caption) {
+    const QLatin1String mark(kModifiedMark);
+    QString text;
+    qsizetype pos = 0;
+    while (pos < caption.size()) {
+        const qsizetype found = caption.indexOf(mark, pos);
+        if (found < 0) {
+            text += caption.mid(pos);
+            break;
+        }
+        text += caption.mid(pos, found - pos);
+        pos = found + mark.size();
+        if (caption.mid(pos).startsWith(mark)) {
+            text += mark;
+            pos += mark.size();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -58,15 +87,18 @@
 }
 
 void Tfrm_gui_info::FormShow(const QString& mainCaption) {
+    // Resolved before anything is measured, so that the size fits the text really drawn.
+    const QString caption = captionText(mainCaption);
+
     // The name is drawn 32 pixels high; a caption with a long project name is made smaller,
     // and at the smallest size shortened in the middle, so that it never runs off the box.
     const int room = width() - m_nameShadow->x() - 2;
     QFont font = m_nameMain->font();
     int pixels = kNamePixels;
     font.setPixelSize(pixels);
-    while (pixels > kNameMinPixels && QFontMetrics(font).horizontalAdvance(mainCaption) > room)
+    while (pixels > kNameMinPixels && QFontMetrics(font).horizontalAdvance(caption) > room)
         font.setPixelSize(--pixels);
-    const QString name = QFontMetrics(font).elidedText(mainCaption, Qt::ElideMiddle, room);
+    const QString name = QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room);
     for (QLabel* label : {m_nameMain, m_nameShadow}) {
         label->setFont(font);
         label->setText(name);
